The code that reduces a day to its classes is hard to check. Whether a class's run may start at a given row, and whether its present day already fits, is decided by trial in nested loops with flags, all inline. What a lesson consists of (subject, room, teachers and style) is also spelled out separately for grouping, for storing and for writing back, so these lists can drift apart. We want each run rule readable on its own, and a lesson's content read, compared and written in one place each. Results must stay exactly the same.

The per-class body of the constructor does several jobs inline. It groups movable lessons into kinds, works out `runLength`, searches for the rows the run may start at, and then decides `currentValid`. The last two are the rules that matter to an arrangement, yet they exist only as loops around a local `ok`. To know what a possible start is, a reader has to simulate the loop, including its early `break`.

The search for starts tries each `s` up to `std::min(options.P + 1, m_R)`, stops when `s + c.runLength - 1` passes `m_R`, and walks the locked cells for each `s`. The test `l.lesson != covers(c, s, l.row)` is compact, but it merges two different demands: a locked lesson must be inside the run, and a locked empty cell must be outside it. I want those two demands stated separately.

The first demand is a plain interval. A run from `s` holds row `r` exactly when `r - runLength < s <= r`. Each locked lesson therefore raises the lower bound to `l.row - c.runLength + 1` and lowers the upper bound to `l.row`. The two global limits, `P + 1` and `R - c.runLength + 1`, are upper bounds of the same kind. The old cap at `m_R` needs no counterpart, because a run of at least one lesson already gives `R - c.runLength + 1 <= R`.

Locked empty cells do not fit one interval, since such a cell can cut a hole in the middle of the possible starts. I keep a check per start for them, over the narrowed range. Turning them into a list of excluded intervals would only add code, because a day has few rows. The loop still goes upward, so `starts` keeps its ascending order.

Take R = 7 and P = 1, movable lessons in rows 1, 3, 4 and 5, and a locked lesson in row 2, so `runLength` is 5. The present loop tries 1 and 2, and both runs, rows 1 to 5 and rows 2 to 6, hold row 2, so `starts` is {1, 2}. In the new form the lower bound stays 1, because 2 - 5 + 1 is -2, and the upper bound is the smallest of 2, 3 and 2, so the range is again 1 to 2. If row 6 is also a locked empty cell, both forms drop start 2 and leave {1}.

The `currentValid` part loops over every start, every kind and every row, and does not stop once it finds a match. It can be decided directly. Each lesson stands in its own row, and the movable and locked lessons together number exactly `runLength`. They fill a run without gaps precisely when the last held row minus the first, plus one, equals `runLength`. The remaining question is whether that first row is a possible start, and a binary search in the ascending `starts` answers it.

In the example above, the held rows are 1 to 5, the span is 5 and row 1 is a start, so the class fits, as it does today. If the lesson in row 5 stands in row 9 instead, the present code finds 9 outside both runs and leaves `currentValid` false. The new rule sees a span of 9 against a `runLength` of 5 and also answers false. Rows past R need no special case: an unbroken run that ends past R begins at a row that is not in `starts`.

Two corner cases need to survive. A class with no lessons has `runLength` 0, and the `c.runLength > 0` condition now gives it no starts and no valid current day. The new code returns early with an empty list in the first rule and with false in the second. A class with only locked lessons has no kinds, so today any possible start makes it valid. Its held rows number `runLength`, and any run of that length that holds all of them must begin at their first row, so the direct rule gives the same answer.

The other awkwardness is the content of a lesson. The four fields are listed once in the `std::make_tuple` key, again when a new `LessonKind` is filled, and again in `ApplyPlacement`, both when a cell is emptied and when it is written. If a lesson ever gained another field, forgetting it in the key would merge different lessons, and forgetting it in `ApplyPlacement` would lose it. A reading, a comparing and a writing helper next to each other make such an omission easy to notice.

With a comparison available, the `std::map` from key to index has no purpose. It repeats data that `c.kinds` already holds, and a snapshot has at most 16 lesson rows, so a linear search through the kinds is cheap. `<map>` can go, while `<tuple>` stays because the comparison uses `std::tie`. `QString` equality separates the same texts that the map's ordering separates, so the grouping does not change.

The order of effects matters more than the container. Kinds must stay in order of their first row, because a `Placement` stores kind indices. Teacher tokens are also numbered as they are first met. I therefore call `tokensOf` only when a kind is new, as happens now, and append the new kind at the end. Rows are still appended in increasing `i`, which keeps the ascending order that `MovedLessons` relies on.

For the write side, emptying a cell is the same operation as writing a lesson with no texts and `kStyleFree`. A default `LessonKind` has style 0, so the empty one in `ApplyPlacement` must set its style explicitly; otherwise every emptied cell would carry the wrong style byte. Locked cells are still skipped before anything is written, and rows past `lastRow()` still get -1 and are emptied.

I considered making the helpers members of `DayModel`, but they need none of its private state, and that would change the declared class for purely internal reasons. Free functions in an unnamed namespace suffice, with P and R passed as plain numbers. Collecting the lessons stays in the constructor, since it needs `tokensOf`, which is private. The solver that calls `ApplyPlacement` and `MovedLessons` sees the same signatures and the same results.

Tests should pin the equivalence at its edges. I would check `starts` and `currentValid` for the example above with and without the locked empty row 6, for a lesson past R, for an empty class, and for a class with only locked lessons. A pair of lessons that differ only in style should stay two kinds. For `ApplyPlacement`, one case should confirm that a vacated cell ends with empty texts and style 1, while a locked neighbour keeps its content.

@@ -11,12 +11,84 @@
 #include "day/cell.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::arrange::exact {
+
+namespace {
+
+// The content of one cell of the working copy; tokens and rows are left empty.
+LessonKind ReadLesson(const TPodbor &rasp, int row, int column)
+{
+    LessonKind lesson;
+    lesson.subject = rasp.itog_ur[row][column];
+    lesson.room = rasp.itog_kab[row][column];
+    lesson.teachers = rasp.itog_uch[row][column];
+    lesson.style = rasp.itog_styl[row][column];
+    return lesson;
+}
+
+// Writes the content that ReadLesson reads.
+void WriteLesson(TPodbor &rasp, int row, int column, const LessonKind &lesson)
+{
+    rasp.itog_ur[row][column] = lesson.subject;
+    rasp.itog_kab[row][column] = lesson.room;
+    rasp.itog_uch[row][column] = lesson.teachers;
+    rasp.itog_styl[row][column] = lesson.style;
+}
+
+// Two lessons that differ only in room or style are different kinds.
+bool SameContent(const LessonKind &a, const LessonKind &b)
+{
+    return std::tie(a.subject, a.room, a.teachers, a.style) == std::tie(b.subject, b.room, b.teachers, b.style);
+}
+
+// The rows the class's run may start at, ascending. The run must lie in rows 1..R, start at row
+// P + 1 at the latest, hold every locked lesson and hold no locked empty cell.
+std::vector<int> RunStarts(const ClassModel &c, int P, int R)
+{
+    std::vector<int> starts;
+    // A class without lessons has no run.
+    if (c.runLength == 0)
+        return starts;
+    // The run from s holds row r exactly when r - runLength < s <= r, so each locked lesson
+    // narrows the range of starts.
+    int first = 1;
+    int last = std::min(P + 1, R - c.runLength + 1);
+    for (const LockedCell &l : c.locked)
+        if (l.lesson) {
+            first = std::max(first, l.row - c.runLength + 1);
+            last = std::min(last, l.row);
+        }
+    for (int s = first; s <= last; ++s) {
+        const bool holdsEmpty = std::any_of(c.locked.begin(), c.locked.end(), [&c, s](const LockedCell &l) {
+            return !l.lesson && l.row >= s && l.row < s + c.runLength;
+        });
+        if (!holdsEmpty)
+            starts.push_back(s);
+    }
+    return starts;
+}
+
+// Whether the lessons now stand as one unbroken run at a possible start. There are runLength of
+// them, each in a row of its own, so the first and the last row decide it.
+bool FitsNow(const ClassModel &c)
+{
+    std::vector<int> held;
+    for (const LessonKind &k : c.kinds)
+        held.insert(held.end(), k.rows.begin(), k.rows.end());
+    for (const LockedCell &l : c.locked)
+        if (l.lesson)
+            held.push_back(l.row);
+    if (held.empty())
+        return false;
+    const auto [first, last] = std::minmax_element(held.begin(), held.end());
+    return *last - *first + 1 == c.runLength && std::binary_search(c.starts.begin(), c.starts.end(), *first);
+}
+
+} // namespace
 
 DayModel::DayModel(const TPodbor &rasp, const Options &options, const QStringList &classNames)
     : m_options(options)
@@ -31,8 +103,6 @@
         ClassModel c;
         c.column = j;
         c.name = classNames.value(j - 1, QString::number(j));
-        // Identical lessons are grouped by their whole content, in order of their first row.
-        std::map<std::tuple<QString, QString, QString, quint8>, int> kindOf;
         int lockedLessons = 0;
         for (int i = 1; i <= rows; ++i) {
             const QString &subject = rasp.itog_ur[i][j];
@@ -50,54 +120,26 @@
             }
             if (subject.isEmpty())
                 continue;
-            // The style is part of the key, so two lessons that differ only in room or style are
-            // different kinds.
-            const auto key = std::make_tuple(subject, rasp.itog_kab[i][j], rasp.itog_uch[i][j], rasp.itog_styl[i][j]);
-            auto it = kindOf.find(key);
-            if (it == kindOf.end()) {
-                it = kindOf.emplace(key, int(c.kinds.size())).first;
-                LessonKind k;
-                k.subject = subject;
-                k.room = rasp.itog_kab[i][j];
-                k.teachers = rasp.itog_uch[i][j];
-                k.style = rasp.itog_styl[i][j];
-                k.tokens = tokensOf(k.teachers);
-                c.kinds.push_back(std::move(k));
+            // Identical lessons are grouped by their whole content, in order of their first row.
+            LessonKind lesson = ReadLesson(rasp, i, j);
+            auto it = std::find_if(c.kinds.begin(), c.kinds.end(),
+                                   [&lesson](const LessonKind &k) { return SameContent(k, lesson); });
+            if (it == c.kinds.end()) {
+                lesson.tokens = tokensOf(lesson.teachers);
+                it = c.kinds.insert(c.kinds.end(), std::move(lesson));
             }
             // Rows are appended in increasing i, so each kind's rows stay ascending. MovedLessons
             // relies on this for std::set_difference.
-            c.kinds[std::size_t(it->second)].rows.push_back(i);
+            it->rows.push_back(i);
             ++c.movable;
         }
         // For example, 4 movable lessons plus one locked lesson in row 2 give runLength 5.
         c.runLength = c.movable + lockedLessons;
         m_lessons += c.movable;
 
-        // A start s is possible when the run s..s+len-1 lies in rows 1..R, s <= P + 1, every
-        // locked lesson of rows 1..R lies inside it and no locked empty cell does.
-        for (int s = 1; c.runLength > 0 && s <= std::min(options.P + 1, m_R); ++s) {
-            // With R = 7 and runLength 5, the starts tried are at most 3. When runLength is 0, no
-            // starts exist at all.
-            if (s + c.runLength - 1 > m_R)
-                break;
-            bool ok = true;
-            for (const LockedCell &l : c.locked)
-                if (l.lesson != covers(c, s, l.row)) {
-                    ok = false;
-                    break;
-                }
-            if (ok)
-                c.starts.push_back(s);
-        }
+        c.starts = RunStarts(c, options.P, m_R);
         // The class is acceptable as it stands when its lessons fill a possible run exactly.
-        for (const int s : c.starts) {
-            bool ok = true;
-            for (const LessonKind &k : c.kinds)
-                for (const int r : k.rows)
-                    ok = ok && covers(c, s, r);
-            if (ok)
-                c.currentValid = true;
-        }
+        c.currentValid = FitsNow(c);
         m_classes.push_back(std::move(c));
     }
 }
@@ -172,6 +214,9 @@
     // Rows up to max_ur, not just to R, so cells past R are cleared once their lessons move into
     // the run.
     const int rows = std::min(model.options().max_ur, kPodborRows);
+    // What an unlocked cell without a lesson holds: no texts and the free style.
+    LessonKind empty;
+    empty.style = day::kStyleFree;
     for (std::size_t ci = 0; ci < model.classes().size(); ++ci) {
         const ClassModel &c = model.classes()[ci];
         const int j = c.column;
@@ -180,18 +225,7 @@
                 continue;
             // Rows past R have no placement entry and are always emptied.
             const int k = i <= model.lastRow() ? placement[ci][std::size_t(i)] : -1;
-            if (k < 0) {
-                rasp.itog_ur[i][j].clear();
-                rasp.itog_kab[i][j].clear();
-                rasp.itog_uch[i][j].clear();
-                rasp.itog_styl[i][j] = day::kStyleFree;
-                continue;
-            }
-            const LessonKind &kind = c.kinds[std::size_t(k)];
-            rasp.itog_ur[i][j] = kind.subject;
-            rasp.itog_kab[i][j] = kind.room;
-            rasp.itog_uch[i][j] = kind.teachers;
-            rasp.itog_styl[i][j] = kind.style;
+            WriteLesson(rasp, i, j, k < 0 ? empty : c.kinds[std::size_t(k)]);
         }
     }
 }
